A region can name its protocol in just one of its port fields, for example destination port 80 of TCP with the source port field left whole. A packet has only one protocol, but the functions that work on regions read the two port fields separately. `ruleOf` then gives protocol 0, `covers` denies that `-p tcp` covers the region, and TCP source ports combined with UDP destination ports do not count as empty.

Please make `covers`, `intersection`, `isEmpty` and `ruleOf` respect the protocols that both port fields share. Regions whose port fields already agree must give the same results as today.

The port fields of a `Region` hold protocol * 65536 + port, so each of them carries a protocol of its own. The two fields describe the same packet, though, and a packet has one protocol. The present code relies on both fields saying the same thing and never checks it. `Region::covers` compares four intervals one by one, `intersection` takes the larger first bound and the smaller last bound for each field, `isEmpty` looks for one interval with its bounds reversed, and `ruleOf` takes the protocol from the source port field alone.

For regions that come from rules this works, because a rule about a protocol has that protocol in both port fields. `Region` does not enforce it, however. Its default is the whole of every field, and its `operator[]` hands out a mutable interval, so the natural way to describe a single cut is to set one field. Such a region has a clear meaning, but these functions misread it.

Take a default `Region` whose `destinationPort` is [0x60050, 0x60050], which is port 80 of TCP. Its `sourcePort` is still [0, 0xffffff]. With `protocolWord` and `destinationPortsWord` in the wording, `ruleOf` computes `protocolOf(0)` and returns protocol 0 with destination port 80, which is not the rule that the region describes. Asking whether the region of `-p tcp` covers it gives false, because [0x60000, 0x6ffff] does not contain [0, 0xffffff], although every packet of the region is a TCP packet.

The second example is a contradiction: `sourcePort` is [0x60050, 0x60050] and `destinationPort` is [0x110035, 0x110035], so TCP source port 80 stands beside UDP destination port 53. No packet fits, but neither interval is reversed, and `isEmpty` returns false. `intersection` produces exactly this region from two regions that each set one of the fields, and it also leaves both intervals in order, although the header promises reversed bounds for what is empty.

The cure is the same for all four functions: before reading the port fields, clip both to the protocols that they share. I put this into one file-local helper, `withSharedProtocols`. It widens each port interval to all ports of the protocols it touches, takes the common part of the two widened intervals, and clips both port fields to it. The packets described stay the same, since a packet outside the shared protocols fails one of the two fields anyway. One pass is enough, because after it both fields begin and end in the shared protocols.

With the first example, the shared interval is [0x60000, 0x6ffff]. The source port field becomes that interval and the destination port field stays at 0x60050. `ruleOf` now reads protocol 6 and port 80, and the region of `-p tcp` covers the result. With the second example, the widened intervals are [0x60000, 0x6ffff] and [0x110000, 0x11ffff], whose common part is [0x110000, 0x6ffff]. The clipped source port field is [0x110000, 0x60050], which is reversed, so `isEmpty` returns true.

I could instead normalize at the point where a field is set, but `operator[]` returns a plain reference and is declared in the header, so there is no place to hook in. Refusing such regions would be simpler, but the functions have no way to report an error, and the regions are meaningful. Patching only `ruleOf` to look at the destination port field when the source port field is whole would handle one example and leave `covers` and `isEmpty` wrong. A shared helper keeps the four answers consistent with each other.

Regions that are already empty need care. When TCP and UDP rules are intersected, both port intervals come out reversed, and widening a reversed interval says nothing useful about protocols. The helper therefore returns a region unchanged if either port interval is reversed. That also means `intersection` gives exactly the same bounds as today in this case, and `isEmpty` still sees the reversal.

For regions with agreeing port fields the helper changes nothing. If both lie within protocol 6, the shared interval is all of TCP and clipping to it has no effect. If both are whole, the shared interval is [0, 0xffffff], again with no effect. The tree reader asks `isEmpty` about the intersection of a node's region with the region of a rule, and the balancing code asks `covers` about regions of nodes. Those regions probably all come from rules and branches, so their results should stay as they are.

In `covers` only `other` has to be narrowed. If the outer region has a loose port field, that field simply accepts more, and the tighter one still does its check. Narrowing only raises first bounds and lowers last bounds of `other`, so an answer can change from false to true but never from true to false. I do not add a special answer for an empty `other`, because callers who care about that have `isEmpty`, and an unconditional true there would change results for regions that are empty today.

Two small helpers keep this readable. `commonOf` holds the bound arithmetic that `intersection` has inline today, so that function and the narrowing share it, and `isReversed` replaces the lambda in `isEmpty`. All of them stay in the anonymous namespace, since no other file needs them. `ruleOf` needs the narrowed region only for the protocol and the ports, and the networks can still be read from the original. The comment at the top of the file should also say that one port field may name the protocol for both.

A test should pin down both examples: protocol 6 from `ruleOf` for the region with only a destination port set, coverage of that region by `-p tcp`, and emptiness of the TCP and UDP mixture, both directly and as the result of `intersection`. The mirrored case with only the source port field set belongs there too. It is also worth checking that intersecting the regions of `-p tcp` and `-p udp` keeps the bounds [0x110000, 0x6ffff] in both port fields, since that goes through the early return.

@@ -3,6 +3,8 @@
  * serve as branches. regionOf maps each optional part of a rule to an interval, with a missing
  * part counting as the whole field. wordingOf records which parts were present, so that ruleOf can
  * give the same rule back from the region. Port fields carry their protocol in the bits above 16.
+ * A packet has one protocol, so a region may name it in one port field and leave the other whole:
+ * what is asked about a region here takes both port fields to be of the protocols that they share.
  */
 #include "rlv/shape/region.h"
 
@@ -38,6 +40,20 @@
     return {base | range.first, base | range.last};
 }
 
+// True for an interval without any value.
+bool isReversed(const Interval &interval) { return interval.last < interval.first; }
+
+// The values in both intervals; reversed where there are none.
+Interval commonOf(const Interval &left, const Interval &right) {
+    return {std::max(left.first, right.first), std::min(left.last, right.last)};
+}
+
+// All ports of each protocol from that of the first bound to that of the last:
+// [0x60050, 0x60050], port 80 of TCP, gives [0x60000, 0x6ffff].
+Interval protocolsAround(const Interval &ports) {
+    return {protocolAround(ports.first).first, protocolAround(ports.last).last};
+}
+
 std::uint8_t prefixLengthOf(const Interval &interval) {
     std::uint8_t length = 32;
     for (std::uint32_t hosts = interval.first ^ interval.last; hosts != 0; hosts >>= 1)
@@ -59,10 +75,27 @@
     return (hosts & (hosts + 1)) == 0 && (interval.first & hosts) == 0;
 }
 
+// The same packets, with both port fields cut down to the protocols that they share. Where they
+// share none, both come out reversed. A region with a reversed port field is empty already and
+// stays as it is.
+Region withSharedProtocols(Region region) {
+    Interval &source = region[Field::sourcePort];
+    Interval &destination = region[Field::destinationPort];
+    if (isReversed(source) || isReversed(destination))
+        return region;
+    const Interval shared = commonOf(protocolsAround(source), protocolsAround(destination));
+    source = commonOf(source, shared);
+    destination = commonOf(destination, shared);
+    return region;
+}
+
 } // namespace
 
 bool Region::covers(const Region &other) const {
-    return std::equal(fields.begin(), fields.end(), other.fields.begin(),
+    // Only the inner region needs this: a port field left whole in the outer one accepts any
+    // protocol, and its other port field still checks it.
+    const Region narrowed = withSharedProtocols(other);
+    return std::equal(fields.begin(), fields.end(), narrowed.fields.begin(),
                       [](const Interval &outer, const Interval &inner) { return outer.covers(inner); });
 }
 
@@ -78,13 +111,16 @@
 Region intersection(const Region &left, const Region &right) {
     Region both;
     for (const Field field : kAllFields)
-        both[field] = {std::max(left[field].first, right[field].first), std::min(left[field].last, right[field].last)};
-    return both;
+        both[field] = commonOf(left[field], right[field]);
+    // One side may name a protocol in the source ports, the other side one in the destination ports.
+    return withSharedProtocols(both);
 }
 
 bool isEmpty(const Region &region) {
-    return std::any_of(region.fields.begin(), region.fields.end(),
-                       [](const Interval &interval) { return interval.last < interval.first; });
+    // Source ports of TCP with destination ports of UDP are no packet's, though neither interval
+    // is reversed before the narrowing.
+    const Region narrowed = withSharedProtocols(region);
+    return std::any_of(narrowed.fields.begin(), narrowed.fields.end(), isReversed);
 }
 
 Wording wordingOf(const Rule &rule) {
@@ -99,12 +135,14 @@
         rule.source = networkOf(region[Field::source]);
     if (wording & destinationWord)
         rule.destination = networkOf(region[Field::destination]);
+    // The protocol may stand in the destination ports alone; narrowed, the source ports have it too.
+    const Region narrowed = withSharedProtocols(region);
     if (wording & protocolWord)
-        rule.protocol = static_cast<std::uint8_t>(protocolOf(region[Field::sourcePort].first));
+        rule.protocol = static_cast<std::uint8_t>(protocolOf(narrowed[Field::sourcePort].first));
     if (wording & sourcePortsWord)
-        rule.sourcePorts = portsOf(region[Field::sourcePort]);
+        rule.sourcePorts = portsOf(narrowed[Field::sourcePort]);
     if (wording & destinationPortsWord)
-        rule.destinationPorts = portsOf(region[Field::destinationPort]);
+        rule.destinationPorts = portsOf(narrowed[Field::destinationPort]);
     return rule;
 }
 
